placeTile lets a pump and a hose end up on the same tile. A hose drawn across a pump is stored beside it, and a pump put on a hose leaves that hose lying there. The leftover serves no purpose, and the eraser takes it before the pump. A hose placed on a pump's tile should be ignored, and a pump should take the place of a hose it is put on. Where a map already holds both, tracing from a neighbouring pump should skip that hose, and another tile aimed at its layer should simply replace it.

A pump and a hose can share a tile today because placeTile treats a pump like any other tile. In the hose branch, the only questions asked are whether the tile already has a hose and which layer is free. If it has none, the new hose goes where it does not hide another tile, so a hose placed on a pump lands in a different layer of the same tile.

The reverse order gives the same result. When a pump is aimed at the hose's layer, the `layer == h` block moves the hose to a free layer if there is one, and the pump then goes into the layer asked for. When the pump is aimed at some other layer, the condition is false and the hose stays where it is. That care makes sense for earth or stone, which a hose is meant to run through, but not for a pump.

A hose on the pump's own tile gains nothing, because the neighbouring hoses link to the pump itself. It does have a cost: the eraser passes `h >= 0 ? h : layer` to setTile, so the first erase on such a tile removes the hose and leaves the pump standing. Someone who points at the pump's layer has to erase twice, and the first time it looks as if the wrong thing has gone.

Take a pump at (5, 5) in layer 0, and a hose with id 30 placed there with layer 0. At present h is -1, the hose goes into another layer, and the tile holds both. With the new check, isPumpAt(5, 5) is true and placeTile returns before it writes anything. For the reverse, take a hose in layer 1 and a pump aimed at layer 0. At present the hose stays in layer 1. With the change, the pump is written to layer 0, hoseLayerAt then reports 1, and that slot is emptied. If the pump is aimed at layer 1 instead, it overwrites the hose directly and there is nothing left to clear.

The order inside the pump case matters. setTile most likely refits the surrounding hoses, so emptying the hose first would let them react to a tile that briefly offers nothing, and one of them might turn to a different neighbour. Writing the pump first avoids this, because the tile offers a pump from then on. Asking hoseLayerAt only after the pump is written also means that the case where the pump replaces the hose needs no condition of its own.

I considered leaving placement alone and making the eraser prefer the pump. That would only reverse the surprise, since the unused hose would still be there once the pump is gone. I also considered enforcing the rule in setTile, but that function lives elsewhere and is the raw way to write a tile. placeTile already decides how hoses share a tile with others, so the rule belongs here.

Existing maps can still hold both, and direct calls to setTile can probably produce the pair too, so the code has to cope with it. The first loop of traceHoseNetwork does not do so at present: it looks only at the neighbour's hose mask. With pumps at (5, 5) and (6, 5) and a hose with mask 10 also on (6, 5), the trace from (5, 5) tests 10 against Left, which is 8, and records (6, 5) as a piece at distance 1. The water could then be led on through another pump's tile. With the new check the loop skips that neighbour. The walk over later pieces should already stop at pumps, so both parts of the trace then follow one rule.

The other place for such a pair is the block that rescues a hose when another tile is aimed at its layer. Carrying the hose to a free slot would only preserve the useless pair, so I let the new tile overwrite the hose when a pump is present. On a tile without a pump the condition evaluates as before, and hoses still make way for earth or stone.

Callers do notice some differences. The console command goes through placeTile, so placing a hose on a pump there now does nothing, and erasing a pump that was put on a hose no longer takes a hose first. The world-building tool lays its hose row with placeTile as well. It gets the same row unless a pump stands on one of those tiles, which I should confirm before relying on it. The water tick only receives the trace's lists, whose form does not change.

Tests should cover a hose placed on a pump, with hoseLayerAt giving -1 afterwards and isPumpAt still true. They should also cover a pump placed on a hose, once in the hose's layer and once in another, and check that a neighbouring hose still points at the tile. For the older pair, a test can build it with setTile, trace from an adjacent pump and expect no piece on the shared tile. Aiming stone at that hose's layer should leave the pump and no hose.

@@ -5,6 +5,11 @@
  * back. connectHose reads the neighbours' present masks but rewrites only its own tile, so the
  * outcome depends on the order in which tiles are connected. The trace changes nothing in the map
  * and follows the masks as they stand.
+ *
+ * A pump needs no hose on its own tile, as the neighbours link to the pump itself, so placeTile
+ * keeps the two apart. Older maps and direct calls of setTile can still put both on one tile:
+ * such a hose is not traced from a neighbouring pump, and it is not saved when another tile is
+ * placed in its layer.
  */
 #include <bit>
 
@@ -59,11 +64,30 @@
     return -1;
 }
 
+// Puts a pump in the layer asked for and takes away the hose it is put on, whichever layer that
+// hose lies in. A hose left beside the pump would serve nothing, and the eraser would take it
+// before the pump.
+static void placePump(Map& map, int x, int y, int layer) {
+    // The pump comes first: the neighbours are never refitted to a tile that offers no link.
+    map.setTile(x, y, tile::Pump, layer);
+    // Asked only now, since the pump may just have overwritten the hose.
+    const int h = map.hoseLayerAt(x, y);
+    if (h >= 0) map.setTile(x, y, tile::Empty, h);
+}
+
+// Places a tile as the user means it, where setTile writes just the slot it is given:
+// - a hose goes beside the other tiles, but is ignored on a pump;
+// - a pump replaces the hose it is put on;
+// - Empty erases the hose before anything else;
+// - any other tile makes the hose move out of its way.
 void Map::placeTile(int x, int y, int id, int layer) {
     if (!inside(x, y) || layer < 0 || layer > 3 || tile::isFree(id)) return;
     const int h = hoseLayerAt(x, y);
 
     if (tile::isHose(id)) {
+        // The hoses around a pump link to the pump, so a line drawn across it needs no piece here.
+        if (isPumpAt(x, y)) return;
+
         // A hose keeps its layer; a new one goes where it does not hide another tile.
         if (h >= 0) {
             setTile(x, y, id, h);
@@ -79,6 +103,11 @@
         return;
     }
 
+    if (id == tile::Pump) {
+        placePump(*this, x, y, layer);
+        return;
+    }
+
     if (id == tile::Empty) {
         // The eraser takes the hose first, whatever layer it was pointed at.
         setTile(x, y, tile::Empty, h >= 0 ? h : layer);
@@ -86,8 +115,9 @@
     }
 
     // Another tile aimed at the hose's layer moves the hose to a free one; if there is none, the
-    // hose is overwritten. Without a hose h is -1, which no valid layer equals.
-    if (layer == h) {
+    // hose is overwritten. Without a hose h is -1, which no valid layer equals. A hose that shares
+    // its tile with a pump is of no use and is overwritten even where a layer is free.
+    if (layer == h && !isPumpAt(x, y)) {
         const int other = freeLayerAfter(*this, x, y, layer);
         if (other >= 0) {
             const TileId hoseId = rawTile(h, x, y);
@@ -160,6 +190,9 @@
     for (int side : hose::Order) {
         const int nx = x + hose::dx(side);
         const int ny = y + hose::dy(side);
+        // A neighbouring pump is no piece, even if an older map has a hose on its tile; the walk
+        // below stops at pumps in the same way.
+        if (isPumpAt(nx, ny)) continue;
         const int mask = hoseMaskAt(nx, ny);
         if ((mask & hose::opposite(side)) == 0) continue;
         visited[tileIndex(nx, ny)] = 1;
